A notice that wraps to many lines is drawn badly by the toast. Its box grows upwards without limit, so on a low, wide screen the start of the message ends up above the top edge. The corner rounding also grows with the height, until the corners cut into the text.

A long notice should keep its beginning on screen, stop short of the top edge and show with an ellipsis that text was left out. Multi-line boxes should have the same corners as a one-line box. One-line notices should look as they do today.

The toast wraps its text with `break_lines`, which limits the width of a line but says nothing about how many lines there are. The box height is then `line_h * float(lines.size()) + 2.0f * pad`, and `top_left.y` is the screen height minus the bottom margin minus that height. The box therefore stands on the bottom margin and grows upwards, and nothing checks whether `top_left.y` is still on the screen.

That is the wrong end to lose. The first lines carry the point of a notice, and they are the ones that go above the top edge. A portrait screen has a lot of height, so it takes a very long message there. A landscape window gets into trouble much sooner, and so does a message with many line breaks of its own.

Take a 960 by 540 window where `scale` is 1, and a notice that wraps to 20 lines. The text size is 24 and the line height is 1.15 times that, so 27.6. The box is 552 + 32 = 584 pixels high, and its top is at 540 - 70 - 584 = -114. Text starts 16 pixels below that, at -98, so three lines are completely off the screen and the fourth is cut through.

The second fault is in the radius passed to `AddRectFilled`, which is `box.y * 0.25f`. For one line the box is 59.6 high and the radius is 14.9, which looks right. For ten lines the box is 308 high and the radius is 77. The corner of the text block is only 16 pixels in from each side, and the arc of a 77 pixel corner passes inside that point, so the ends of a full-width first or last line lie outside the dark background. At 20 lines the radius is 146. Taking the radius from the height of a one-line box, `(line_h + 2.0f * pad) * 0.25f`, gives 14.9 in all these cases and exactly the present value for a single line. Two-line boxes become slightly less round, which is a visible but intended change.

For the height, the obvious alternative is `best_fit_size` from the text header, which would shrink the text until it fits. I decide against it. A notice is on screen for 3.5 seconds, so a screenful of smaller text is even harder to read than one at the normal size, and a minimum size would still need a rule for text that does not fit. Moving the box down or clamping its top would only push the overflow to the other end. Keeping the first lines and marking the omission is simpler, and every notice keeps the same text size.

So I drop lines from the end while their total height exceeds the room between the margins, less the padding, with a top margin of 16 units. In the 20-line example the room is 540 - 86 - 32 = 422. Sixteen lines need 441.6 and fifteen need 414, so fifteen stay. The box is then 446 high and its top is at 24, inside the margin. I compare heights in a loop instead of dividing by the line height, because a window of zero width may well give a scale of zero, and converting an infinite quotient to an integer is undefined. At least one line always stays, so even an extremely flat window shows something.

The last kept line may already fill the width, so the mark cannot simply be appended. I take characters off its end until the line plus the mark fits `max_text_width`, and also drop spaces so that the mark follows a word directly. The text is UTF-8 and may be Chinese, so a character has to go as a whole: its continuation bytes first, then its lead byte. An empty last line, from a paragraph break, just becomes the mark.

I write the mark as three full stops. The atlas holds only glyphs that have been noted, so the mark has to be passed to `add_glyphs` as well, but only when a notice is really cut. Otherwise a short notice could trigger an atlas rebuild for a character it never draws. If the full stop is new, it appears after the rebuild before the next frame, just as new characters of the notice do.

The cut belongs to drawing alone. `shown_at` is also used by the command-line scene dump and by the dialog tests, and they should go on getting the whole notice with its opacity. A test of the drawing needs a Dear ImGui context and can look at the vertices in the foreground draw list: a notice of 20 short lines at 960 by 540 should have no vertex above the top edge, and a one-line notice should produce the same box as now. A long Chinese notice would check that the cut never splits a character.

@@ -3,7 +3,8 @@
  * the end of its time. It keeps no timer: each frame the text and opacity are worked out from the
  * notice, its time stamp and the engine clock, so a newer notice simply takes over. The timing
  * sits in shown_at(), which takes the clock as an argument, and draw() does only layout and
- * painting.
+ * painting. A notice with more lines than fit on the screen is drawn without its last ones and
+ * ends in an ellipsis; shown_at() still gives the whole text.
  */
 #include "engine/ui/Toast.h"
 
@@ -15,6 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
 
@@ -22,7 +25,32 @@
 constexpr float kTextSize = 24.0f;    // canvas units of a 540 x 960 portrait reference
 constexpr float kPadding = 16.0f;
 constexpr float kBottomMargin = 70.0f;
+constexpr float kTopMargin = 16.0f;   // the least distance a tall box keeps from the top
 constexpr float kMaxWidthShare = 0.86f;
+constexpr const char* kCutMark = "...";
+
+// Takes the last UTF-8 character off a text that is not empty: its continuation bytes
+// (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Drops lines from the end until the rest are no taller than `room`, but keeps at least one. The
+// last line kept then ends in kCutMark, shortened where needed to stay within max_width. True
+// when lines were dropped.
+bool cut_to_height(std::vector<std::string>& lines, float room, float max_width, float size,
+                   const TextMeasure& measure) {
+    const float line_h = measure.line_height(size);
+    const std::size_t count = lines.size();
+    while (lines.size() > 1 && line_h * float(lines.size()) > room) lines.pop_back();
+    if (lines.size() == count) return false;
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || measure.width(last + kCutMark, size) > max_width))
+        drop_last_character(last);
+    last += kCutMark;
+    return true;
+}
 } // namespace
 
 Toast::Toast(Engine& engine) : m_engine(engine) {
@@ -57,18 +85,24 @@
     // Padding comes off both sides so that the box, not the text, keeps to the width share: a 1000
     // px screen with 20 px padding leaves 860 - 40 = 820 for text.
     const float max_text_width = screen.x * kMaxWidthShare - 2.0f * pad;
-    const std::vector<std::string> lines = break_lines(notice->text, max_text_width, size, true, measure);
+    std::vector<std::string> lines = break_lines(notice->text, max_text_width, size, true, measure);
+    // The height left for text once both margins and the box's padding are taken off.
+    const float room = screen.y - (kBottomMargin + kTopMargin) * scale - 2.0f * pad;
+    if (cut_to_height(lines, room, max_text_width, size, measure) && fonts) fonts->add_glyphs(kCutMark);
     float text_width = 0.0f;
     // The box shrinks to the widest line, so a short notice gets a narrow box.
     for (const std::string& line : lines) text_width = std::max(text_width, measure.width(line, size));
     const float line_h = measure.line_height(size);
     const glm::vec2 box { text_width + 2.0f * pad, line_h * float(lines.size()) + 2.0f * pad };
+    // A quarter of a one-line box's height, however many lines there are: corners that grew with
+    // the box would cut into the first and last lines.
+    const float radius = (line_h + 2.0f * pad) * 0.25f;
     // Dear ImGui's y runs down from the top.
     const ImVec2 top_left { (screen.x - box.x) * 0.5f, screen.y - kBottomMargin * scale - box.y };
     const ImVec2 bottom_right { top_left.x + box.x, top_left.y + box.y };
     // The foreground list is painted over ImGui's windows.
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRectFilled(top_left, bottom_right, Color { 0.12f, 0.12f, 0.12f, 0.88f * notice->alpha }.to_imgui(), box.y * 0.25f);
+    list->AddRectFilled(top_left, bottom_right, Color { 0.12f, 0.12f, 0.12f, 0.88f * notice->alpha }.to_imgui(), radius);
     ImFont* font = fonts && fonts->built() ? fonts->font(FontStyle::Regular) : ImGui::GetFont();
     const float lead = (line_h - size) * 0.5f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
